Word-start capitals and sentence capitals only recognise plain ASCII separators, so pasted or typeset text comes out uneven. "north-south" becomes "North-South", but the same words joined by an en dash keep a small "s". A sentence after an ellipsis character or a no-break space is missed too. Please treat typographic quotation marks, Unicode hyphens and dashes, no-break spaces and the ellipsis character like their plain counterparts, including at the end of a row. The right single quotation mark should stay as it is, so that "don’t" keeps its small "t". Only ASCII letters should change case.

The need starts in startsWord and closesSentence. startsWord accepts exactly seven characters: the blank, the apostrophe, the double quote, the hyphen, the period, the opening parenthesis and the TAB. closesSentence accepts ".", "?" and "!". A row is a QString, so it can equally hold an en dash, curly quotes, a no-break space or the one-character ellipsis. None of those match, and the letter behind them is treated as if it stood in the middle of a word or sentence.

Word starts show the effect most simply. The row "north-south line", already in small letters, becomes "North-South Line", because the hyphen is in the list. Written with U+2013 between the two words, it becomes "North–south Line": the "s" follows a character that startsWord rejects. With the dash range U+2010 to U+2015 accepted next to "-", the second row also gets its capital "S". That range covers the Unicode hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the horizontal bar.

Sentence capitals have the same gap in two forms. Three periods followed by a blank already lead to a capital, because the last period closes the sentence. The single character U+2026 does not, so "wait… what now" stays unchanged. If closesSentence accepts U+2026, closer becomes true at the ellipsis, the following blank sets capital through closer, and the row becomes "wait… What now". The second form concerns the blank itself: the loop compares c with u' ', so a no-break space takes the else branch, which clears closer and the blank count.

I want one definition of a blank, so I add isBlank with U+0020, U+00A0 and U+202F, and use it both in startsWord and in the SentenceCapitals loop. The TAB stays out of isBlank. Today it starts a word but does not count as a blank for sentences, and startsWord can go on listing it separately. Folding it in would change the results for plain ASCII rows, which nobody asks for.

An alternative is to ask Qt for the character category, for example through QChar::isSpace or QChar::isPunct. Those classes are too wide for these rules. isSpace would turn the TAB into a sentence blank, and isPunct would make a comma or a closing parenthesis start a word. Explicit characters keep the rule readable and limit the new behaviour to counterparts of what is already accepted. Another alternative is to replace typographic characters with plain ones before the case change, but that would alter text which the user only wants re-cased.

The quotation marks need the most care. Today the straight apostrophe starts a word, so "don't" becomes "Don'T", and I leave that rule alone because the declaration of capitaliseWordStarts states it. U+2019 is both the right single quotation mark and the usual typographic apostrophe. At present "don’t" comes out as "Don’t", which is what people want. Accepting U+2019 for the sake of symmetry would make correct output worse, so isQuote leaves it out and a comment says why.

The other marks do not have that conflict. I accept U+2018 and U+201A, the double marks U+201C, U+201D and U+201E, and both pairs of guillemets. Right-hand marks are included because languages differ in which mark opens a quotation: a guillemet pointing right opens in some and closes in others. The straight double quote makes no distinction between opening and closing either, so this follows the existing rule.

The end of the row also has to change. m_previousCloses is computed from row.at(n - 1) and row.at(n - 2), with its own comparison against u' '. If only the loop learned about no-break spaces, a row ending in "Stop!" plus U+00A0 would still leave m_previousCloses false, and a following row "go" would keep its small letter. That row should become "Go", just as it does after an ordinary blank.

I could put isBlank into that expression, but the loop already holds the answer. The blank branch never assigns closer, so after the last character closer says whether the last non-blank character closes a sentence, and blanks counts the blanks after it. The condition is therefore closer && blanks <= 1. For "Hi!" the values are true and 0, for "Hi! " true and 1, and for "Hi!" with two blanks true and 2, which gives false as today. An empty row leaves closer at its initial false, so it also agrees with the present expression.

Mixed blanks follow from the shared count. An ordinary blank next to a no-break space makes blanks 2, so the next small letter becomes a capital, as it does after two ordinary blanks. At the end of a row, the same pair after "!" no longer carries a capital into the next row. I consider that the consistent reading of the existing limits, not a special case.

The callers need no change. One of them capitalises a line in pieces by passing a from and a to position. Each character I add is a single UTF-16 unit, so looking at the one unit before a letter is still enough when a piece begins right after a dash. Letter tests and the arithmetic with 32 stay ASCII-only, so "é" after an em dash is still untouched. The file's opening comment should say that the separators may now lie outside ASCII while the letters may not.

Tests should pin the en dash example, a word after U+201C, a word after U+00A0, and "don’t" keeping its small "t". For SentenceCapitals they should cover the ellipsis row, a no-break space after a period, and the "Stop!" and "go" pair fed to one object in order. The three "Hi!" endings deserve a check with ordinary blanks as well, because the expression behind them takes a new form while their results must stay the same.

@@ -3,21 +3,63 @@
  * word starts, and sentence capitals. Case changes by adding or subtracting 32 in the UTF-16
  * buffer. SentenceCapitals carries its state from row to row, so one object must see the rows in
  * order.
+ *
+ * Only ASCII letters change, but the characters that separate words and sentences may also be
+ * typographic ones: quotation marks, dashes, no-break spaces and the ellipsis count like their
+ * plain counterparts. Each of them is a single UTF-16 unit.
  */
 #include "ops/cleanup/charroutines.h"
 
 namespace plintex::cleanup {
 namespace {
 
+constexpr char16_t kEllipsis = u'\u2026';
+
+/// The blank and its no-break forms. A TAB starts a word, but it is no blank between sentences.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || // no-break space
+           c == u'\u202F';                // narrow no-break space
+}
+
+/// The ASCII hyphen, and the Unicode hyphens and dashes up to the horizontal bar.
+constexpr bool isDash(char16_t c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015');
+}
+
+/// Quotation marks that a word can follow. Right-hand marks count too, as some languages open a
+/// quotation with them. U+2019 is left out on purpose: it is also the typographic apostrophe,
+/// and the "t" of "don't" written with it has to stay small.
+constexpr bool isQuote(char16_t c)
+{
+    switch (c) {
+    case u'\'':
+    case u'"':
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u2018': // left single quotation mark
+    case u'\u201A': // low single quotation mark
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u2039': // left single guillemet
+    case u'\u203A': // right single guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr bool startsWord(char16_t c)
 {
-    return c == u' ' || c == u'\'' || c == u'"' || c == u'-' || c == u'.' || c == u'(' ||
+    return isBlank(c) || isQuote(c) || isDash(c) || c == u'.' || c == kEllipsis || c == u'(' ||
            c == u'\t';
 }
 
 constexpr bool closesSentence(char16_t c)
 {
-    return c == u'.' || c == u'?' || c == u'!';
+    return c == u'.' || c == u'?' || c == u'!' || c == kEllipsis;
 }
 
 char16_t *charsOf(QString &row)
@@ -78,7 +120,8 @@
 void SentenceCapitals::operator()(QString &row)
 {
     // Whether a small letter here follows one of the separators: blanks counts the blanks
-    // just before it, closer whether a ".", "?" or "!" comes right before those blanks.
+    // just before it, no-break ones included, closer whether a ".", "?", "!" or an ellipsis
+    // comes right before those blanks.
     bool capital = !m_firstRow && m_previousCloses;
     qsizetype blanks = 0;
     bool closer = false;
@@ -93,20 +136,21 @@
                 data = charsOf(row);
             data[i] = c - 32;
         }
-        if (c == u' ') {
+        if (isBlank(c)) {
             ++blanks;
             // In "end. go" the blank after "." sets capital through closer, and "g" becomes "G";
             // in "a  b" the second blank sets it through blanks >= 2.
             capital = blanks >= 2 || closer;
         } else {
             blanks = 0;
+            // Blanks leave this as it is, so it always speaks of the last non-blank character.
             closer = closesSentence(c);
             capital = false;
         }
     }
     // "Hi!" and "Hi! " make the next row start with a capital; "Hi!  " does not.
-    m_previousCloses = (n >= 1 && closesSentence(row.at(n - 1).unicode())) ||
-                       (n >= 2 && row.at(n - 1) == u' ' && closesSentence(row.at(n - 2).unicode()));
+    // After the loop, closer and blanks describe the end of the row.
+    m_previousCloses = closer && blanks <= 1;
     m_firstRow = false;
 }
 
